The list view tests leave most of the sorting rules unchecked. Of the sort types, stText alone is ever set, so a fault in sorting by data, or by caption and then data, would go unnoticed. Please cover all four sort types, including the order of items with equal captions. Also check that an assigned compare event wins over the sort type, that CustomSort without a comparison sorts as AlphaSort does, and that AlphaSort also places an item added after the sort type was set. The existing checks should stay as they are.

The list view documents four sort types. stText and stNone compare captions, stData compares the data pointers, and stBoth compares the captions and then the data. The tests set stText and nothing else. That test expects "a", "b", then adds "0" and checks that it stays at the end. If stData compared captions, or stBoth ignored the data, no test here would fail.

Part of the cause is in the helpers. Add takes a caption and an optional sub-item text, so an item made through it keeps the null data pointer it starts with. Captions returns only the texts, so two items that are both called "b" look the same in its result. A test of data order needs a way to attach data and a way to tell equal captions apart.

I extend Add with a third parameter, a data pointer that defaults to nullptr. A new item's data is null already, so existing calls such as Add(L"b") still produce the same item. The alternative is to call SetData after each Add, but then every item needs a second call, and the table of captions and keys becomes harder to read.

For the data I use the addresses of elements in a small int array. Elements of one array have addresses that rise with the index, so the expected order does not depend on where separate objects happen to lie. KeyOrder turns each pointer back into its index, and a failure then prints something like 3, 2, 0, 1 instead of raw addresses. The subtraction is valid only when every item points into that array, which its comment states. The array is local to the test and goes away before the form does, but that is harmless because the list treats the data as the user's and never frees it.

The main example adds "b" with key 2, "a" with key 3, "b" with key 0 and "c" with key 1. Under stText the keys must read 3, 2, 0, 1, because the two "b" items are equal and keep the order in which they were added. Under stBoth the data separates them and gives 3, 0, 2, 1. Under stData the order is 0, 1, 2, 3, with the captions "b", "c", "b", "a". With the present helpers, the first two results would both read "a", "b", "b", "c", which is exactly why captions alone are not enough.

The three results differ from each other, so confusing any two of these types makes a check fail. If stBoth behaved like stText, the keys would stay at 3, 2, 0, 1. If stData compared captions, they would stay at 3, 0, 2, 1. I also read the first and last rows from the control after the data sort, because the control asks for its texts and has to show the new order as well.

stNone needs two checks, since setting it does not sort while AlphaSort under it compares captions. After the data sort, setting stNone has to leave 0, 1, 2, 3 alone, and AlphaSort then has to give 3, 0, 2, 1. Here the two "b" items arrive with key 0 before key 2, so a stable caption sort keeps them that way.

The compare event has priority over the sort type, and that deserves its own small test. The captions "a", "b", "c" get the keys 1, 2, 0, and the event sorts the captions downwards. With stData set and the event assigned, the result must be "c", "b", "a". Once the event is cleared, the data decides and the result is "c", "a", "b". Neither order matches the order of adding, so a sort that did nothing would fail too. I call AlphaSort explicitly after SetSortType, so the check rests on the documented rule for AlphaSort.

CustomSort is documented to fall back to AlphaSort when it gets no comparison. The existing sorting test ends with "delta", "charlie", "bravo", "Alpha", which is a good starting point. With the length event still assigned, an empty comparison must move "charlie" to the front and leave the other three, all five letters long, in their present order. After the event is cleared, the captions give "Alpha", "bravo", "charlie", "delta". In the stText test, one AlphaSort call after the late "0" is added must now bring it to the front, which shows that the item was left in place and not lost to sorting.

Two points remain. The documentation names the data pointers as what stData compares but does not spell out the direction. I expect the lower address first, in line with the ascending captions, and that is probably so, but the first run should confirm it. The equal-caption check also pins the order for four items only; an unstable algorithm may still happen to keep so short a list in order, so it is not a proof of stability for long lists.

@@ -1,6 +1,6 @@
 // The list view over the virtual system list: what the control shows comes from the item
-// objects, marks follow their items when items move, sorting, editing in place, clicks, column
-// clicks, typing, and items that are filled in on first use.
+// objects, marks follow their items when items move, sorting by caption, data or event, editing
+// in place, clicks, column clicks, typing, and items that are filled in on first use.
 #include "support/TestSupport.h"
 #include "win/Application.h"
 #include "win/Form.h"
@@ -59,6 +59,16 @@
 {
     std::vector<std::wstring> out;
     for (int i = 0; i < list->Items().Count(); ++i) out.push_back(list->Items()[i]->Caption());
+    return out;
+}
+
+// The index in keys that each item's data points to, in the items' present order. It tells items
+// with equal captions apart; the data of every item must point into keys.
+std::vector<int> KeyOrder(TListView* list, const int* keys)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list->Items().Count(); ++i)
+        out.push_back(static_cast<int>(static_cast<const int*>(list->Items()[i]->Data()) - keys));
     return out;
 }
 
@@ -125,10 +135,12 @@
         list->SetParent(form.get());
     }
     // An empty sub text adds no sub-item at all, which is not the same as adding an empty one.
-    TListItem* Add(const std::wstring& caption, const std::wstring& sub = L"")
+    // The data stays the test's own; the list never frees it.
+    TListItem* Add(const std::wstring& caption, const std::wstring& sub = L"", void* data = nullptr)
     {
         TListItem* item = list->Items().Add();
         item->SetCaption(caption);
+        item->SetData(data);
         if (!sub.empty()) item->AddSubItem(sub);
         return item;
     }
@@ -333,6 +345,14 @@
     // small letters.
     list->CustomSort([](TListItem* a, TListItem* b) { return b->Caption().compare(a->Caption()); });
     EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"delta", L"charlie", L"bravo", L"Alpha"}));
+
+    // Without a comparison CustomSort does what AlphaSort does: the event decides by length while
+    // it is set, with equal lengths staying in their present order, and then the captions do.
+    list->CustomSort(nullptr);
+    EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"charlie", L"delta", L"bravo", L"Alpha"}));
+    list->OnCompare = nullptr;
+    list->CustomSort(nullptr);
+    EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"Alpha", L"bravo", L"charlie", L"delta"}));
 }
 
 TEST_F(ListViewTest, SettingASortTypeSortsOnceAndLaterItemsStayWhereTheyAreAdded)
@@ -344,6 +364,54 @@
     // "0" would sort before "a", yet it stays at the end.
     Add(L"0");
     EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"a", L"b", L"0"}));
+    // Asking for a sort puts it in its place.
+    list->AlphaSort();
+    EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"0", L"a", L"b"}));
+}
+
+TEST_F(ListViewTest, TheSortTypeChoosesBetweenCaptionsAndData)
+{
+    // Only the addresses matter; they rise with the index.
+    int keys[4] = {};
+    Add(L"b", L"", &keys[2]);
+    Add(L"a", L"", &keys[3]);
+    Add(L"b", L"", &keys[0]);
+    Add(L"c", L"", &keys[1]);
+
+    // The two "b" are equal by caption and keep the order in which they were added.
+    list->SetSortType(stText);
+    EXPECT_EQ(KeyOrder(list, keys), (std::vector<int>{3, 2, 0, 1}));
+    // Now the data decides between them.
+    list->SetSortType(stBoth);
+    EXPECT_EQ(KeyOrder(list, keys), (std::vector<int>{3, 0, 2, 1}));
+    list->SetSortType(stData);
+    EXPECT_EQ(KeyOrder(list, keys), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ShownText(list, 0, 0), L"b");
+    EXPECT_EQ(ShownText(list, 3, 0), L"a");
+
+    // Setting stNone sorts nothing, while AlphaSort then goes by the captions.
+    list->SetSortType(stNone);
+    EXPECT_EQ(KeyOrder(list, keys), (std::vector<int>{0, 1, 2, 3}));
+    list->AlphaSort();
+    EXPECT_EQ(KeyOrder(list, keys), (std::vector<int>{3, 0, 2, 1}));
+}
+
+TEST_F(ListViewTest, ACompareEventGoesBeforeTheSortType)
+{
+    int keys[3] = {};
+    Add(L"a", L"", &keys[1]);
+    Add(L"b", L"", &keys[2]);
+    Add(L"c", L"", &keys[0]);
+    // Sorts the captions downwards, which is neither the order of adding nor that of the data.
+    list->OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& compare) {
+        compare = b->Caption().compare(a->Caption());
+    };
+    list->SetSortType(stData);
+    list->AlphaSort();
+    EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    list->OnCompare = nullptr;
+    list->AlphaSort();
+    EXPECT_EQ(Captions(list), (std::vector<std::wstring>{L"c", L"a", L"b"}));
 }
 
 TEST_F(ListViewTest, DeferredItemsAreCompletedWhenDrawnOrReadOnlyOnce)
